ComputePeriod spells out the bounds of a week, quarter and year more than once: the relative modes have one version and the fixed dates another. A fixed year is even written to From and To before the mode is checked, so relative years overwrite it straight away. Anyone changing what a period covers has to find each copy. Please have the extent of each period kind defined once and used by both relative and fixed periods. For any modern reference date, From and To must come out exactly as they do now, including the cases that leave one or both untouched.

ComputePeriod answers two questions at once: which days a period covers, and which period the settings mean. The first answer depends only on the period kind and a date. The second depends on PeriodMode and the stored numbers. At present the two are mixed, so the same calendar facts appear several times in slightly different forms.

The week shows this well. The relative branch takes StartOfWeek(today), optionally moves it by seven days, and adds six for the end. The fixed branch takes StartOfWeek of From, and StartOfWeek of To plus six days. The year is similar: 1 January and 31 December are built once from PeriodFromNumber and once more from today.year(). The quarter shares EndOfQuarter between the modes, but the fixed branch builds its start itself with PeriodFromNumber * 3 + 1.

The year also has an ordering problem. The block for pkYear runs before the mode is looked at, so a chart in current or previous mode first gets the dates of 1900 + PeriodFromNumber and then has them replaced. The comment has to explain this, and the default branch at the end of the fixed switch has to explain that a year's dates were set above. The result is correct, but the reader has to hold three places in mind to see why.

I want one small value type for a first and a last day, and one function per kind that returns it: WeekOf, MonthOf, QuarterOf and YearOf. On top of them, PeriodOf picks the function from the period kind and handles the single day itself. The conversion to midnight and to the last millisecond goes into SetDays, which writes From and To together.

With these in place, the previous period no longer needs its own arithmetic. Today each kind steps back in its own way: one day, seven days, one month, three months or one year. But the day before the current period's first day always lies in the previous period of the same kind. So I can ask PeriodOf for the current period, step back one day from its First, and ask PeriodOf again.

Take a previous quarter with 10 February 2024 as reference. The present code finds 1 January 2024, moves it back three months to 1 October 2023, and ends on 31 December 2023. The new code gets 1 January to 31 March 2024 first, and steps back to 31 December 2023. That date has quarter index 3, so 3 * 3 + 1 gives October, and the period is again 1 October to 31 December 2023.

Months of unequal length are the other case worth checking, because a shifted end date would go wrong there. For a previous month with 15 April 2024 as reference, the present code moves 1 April back to 1 March and takes the end of that month, 31 March. The new code steps from 1 April to 31 March and asks for the month containing it, which is 1 to 31 March. With a reference in March 2024 the step lands on 29 February, and MonthOf ends there.

I considered keeping the switch and only sharing the two assignments to From and To. That would remove a few lines, but the week and year bounds would still exist twice, and the per-kind offsets would remain. ShiftDateRange in trendcommon/DateRange.h can also move periods, but it uses TDateKind, whose values differ from TPeriodKind because it starts with dkLastHours. Using it would need a mapping between the two enums, and it would not serve the fixed periods.

An unknown period kind has to keep its present behaviour, which is to return without touching From or To. An empty TDaySpan would be a poor signal for that, because an invalid reference date also produces invalid days, and the present code does write those. I therefore let PeriodOf return std::optional, which separates an unknown kind from a span with invalid dates. This needs the <optional> header and nothing else.

The fixed branch then uses the same building blocks. A fixed week takes First from the week of From and Last from the week of To, so the range is still widened outward, and both values are computed before either member is written. A fixed quarter keeps its guard against numbers above 3 and passes its first day to QuarterOf. The fixed year becomes a case of this switch, next to the other fixed kinds, with the explanation of the 1900 offset beside it.

For the fixed year, take PeriodFromNumber 124. In fixed mode both versions give 1 January to 31 December 2024. In current mode with a reference in 2025, the present code writes 2024 and then overwrites it with 2025, while the new code only ever writes 2025. A mode value other than pmCurrent and pmPrevious still falls through to the fixed switch, so it is treated as fixed, just as it is now.

The fixed month needs care because it can update only half of the period. With PeriodFromNumber 3, PeriodToNumber 0 and a reference in 2024, the present code sets From to 1 March 2024, then finds that month 0 is no valid date and leaves To alone. That may look odd, but saved charts may depend on it, so I keep it. I make it an explicit branch with a comment, where today it follows from an early break between two assignments. An invalid first month still leaves both dates alone.

One difference exists at the far end of the calendar. For a previous year with a reference in year 1, the present code asks for year 0, which QDate rejects, while a step back by one day reaches year -1. No chart of measured values has such a reference, so I accept it. The caller in TrendAnalyzer.cpp passes its own reference date, or the current time if that is not valid, and needs no change because the signature and the public members stay as they are.

Tests should pin the results, not the helpers. The useful cases are the current and previous period of every kind around a year boundary, a previous month that ends in February of a leap year, and a fixed week whose From and To lie in different weeks. I would add the fixed month with a last month of 0, a fixed year of 124, and an unknown kind in a relative mode with From and To already set. Each of these expectations holds for the present code too, so they can be written first and must pass both before and after.

@@ -10,6 +10,7 @@
 #include "trendcommon/DateRange.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,48 @@
 constexpr std::array<const char*, 5> kAnalysisNames = {"Trends", "Distribution by Hours", "Distribution by Weekdays",
                                                        "Distribution by Days of Month", "Summary Comparison"};
 
-QDate EndOfQuarter(QDate start) { return EndOfMonth(start.addMonths(2)); }
-// The quarter index counts from 0: a date in May has index 1, and 1 * 3 + 1 gives April.
-QDate StartOfQuarter(QDate date) { return QDate(date.year(), QuarterIndexOf(date) * 3 + 1, 1); }
+// Whole days, with the first and the last one included.
+struct TDaySpan {
+    QDate First;
+    QDate Last;
+};
+
+TDaySpan WeekOf(QDate date)
+{
+    const QDate monday = StartOfWeek(date);
+    return {monday, monday.addDays(6)};
+}
+
+TDaySpan MonthOf(QDate date) { return {StartOfMonth(date), EndOfMonth(date)}; }
+
+TDaySpan QuarterOf(QDate date)
+{
+    // The quarter index counts from 0: a date in May has index 1, and 1 * 3 + 1 gives April.
+    const QDate first(date.year(), QuarterIndexOf(date) * 3 + 1, 1);
+    return {first, EndOfMonth(first.addMonths(2))};
+}
+
+TDaySpan YearOf(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+// The period of the kind that contains the date; nothing for an unknown kind.
+std::optional<TDaySpan> PeriodOf(int periodKind, QDate date)
+{
+    switch (periodKind) {
+    case pkDay: return TDaySpan{date, date};
+    case pkWeek: return WeekOf(date);
+    case pkMonth: return MonthOf(date);
+    case pkQuarter: return QuarterOf(date);
+    case pkYear: return YearOf(date.year());
+    default: return std::nullopt;
+    }
+}
+
+// From becomes the start of the first day and To the end of the last one.
+void SetDays(TTrendParam& param, const TDaySpan& days)
+{
+    param.From = StartOfDay(days.First);
+    param.To = EndOfDay(days.Last);
+}
 
 } // namespace
 
@@ -114,51 +154,15 @@
 void TTrendParam::ComputePeriod(const QDateTime& reference)
 {
     const QDate today = reference.date();
-    // The year is stored as an offset from 1900: 124 means 2024. In current or previous mode the
-    // block below replaces these dates.
-    if (PeriodKind == pkYear) {
-        const int year = 1900 + PeriodFromNumber;
-        From = StartOfDay(QDate(year, 1, 1));
-        To = EndOfDay(QDate(year, 12, 31));
-    }
-
     if (PeriodMode == pmCurrent || PeriodMode == pmPrevious) {
-        const bool previous = PeriodMode == pmPrevious;
-        QDate from;
-        QDate to;
-        switch (PeriodKind) {
-        case pkDay:
-            from = previous ? today.addDays(-1) : today;
-            to = from;
-            break;
-        case pkWeek:
-            // With Wednesday 17 April 2024 as reference, the current week is 15-21 April and the
-            // previous one 8-14 April.
-            from = StartOfWeek(today).addDays(previous ? -7 : 0);
-            to = from.addDays(6);
-            break;
-        case pkMonth:
-            // The start moves back; the end is the end of the month it
-            // lands in (15 April gives 1-31 March, not 1-30 March).
-            from = StartOfMonth(today).addMonths(previous ? -1 : 0);
-            to = EndOfMonth(from);
-            break;
-        case pkQuarter:
-            // Going back three months also crosses the year: 10 February 2024 gives 1 January,
-            // then 1 October 2023, and the end becomes 31 December 2023.
-            from = StartOfQuarter(today).addMonths(previous ? -3 : 0);
-            to = EndOfQuarter(from);
-            break;
-        case pkYear:
-            from = QDate(today.year() - (previous ? 1 : 0), 1, 1);
-            to = QDate(from.year(), 12, 31);
-            break;
-        default:
-            // An unknown period kind leaves From and To as they were.
-            return;
-        }
-        From = StartOfDay(from);
-        To = EndOfDay(to);
+        std::optional<TDaySpan> days = PeriodOf(PeriodKind, today);
+        // The day before the current period begins lies in the previous one: 10 February 2024 is in
+        // the quarter from 1 January, and 31 December 2023 gives 1 October to 31 December 2023.
+        if (days && PeriodMode == pmPrevious)
+            days = PeriodOf(PeriodKind, days->First.addDays(-1));
+        // An unknown period kind leaves From and To as they were.
+        if (days)
+            SetDays(*this, *days);
         return;
     }
 
@@ -168,8 +172,7 @@
         // Widens the dates outward to whole weeks: From moves back to its Monday, To forward to
         // its Sunday.
         if (From.isValid() && To.isValid()) {
-            From = StartOfDay(StartOfWeek(From.date()));
-            To = EndOfDay(StartOfWeek(To.date()).addDays(6));
+            SetDays(*this, {WeekOf(From.date()).First, WeekOf(To.date()).Last});
         }
         break;
     case pkMonth: {
@@ -177,13 +180,14 @@
         if (PeriodFromNumber > 12 || PeriodToNumber > 12)
             break;
         const QDate from(today.year(), PeriodFromNumber, 1);
+        const QDate toMonth(today.year(), PeriodToNumber, 1);
         if (!from.isValid())
             break;
-        From = StartOfDay(from);
-        const QDate toMonth(today.year(), PeriodToNumber, 1);
-        if (!toMonth.isValid())
-            break;
-        To = EndOfDay(EndOfMonth(toMonth));
+        // Without a valid last month, such as month 0, only From moves.
+        if (toMonth.isValid())
+            SetDays(*this, {from, MonthOf(toMonth).Last});
+        else
+            From = StartOfDay(from);
         break;
     }
     case pkQuarter: {
@@ -192,12 +196,15 @@
         if (PeriodFromNumber > 3)
             break;
         const QDate from(today.year(), PeriodFromNumber * 3 + 1, 1);
-        From = StartOfDay(from);
-        To = EndOfDay(EndOfQuarter(from));
-        break;
-    }
+        SetDays(*this, QuarterOf(from));
+        break;
+    }
+    case pkYear:
+        // The year is stored as an offset from 1900: 124 means 2024.
+        SetDays(*this, YearOf(1900 + PeriodFromNumber));
+        break;
     default:
-        // Day and year keep their dates (a year's were set above).
-        break;
-    }
-}
+        // A fixed day keeps its dates, and so does an unknown period kind.
+        break;
+    }
+}
